Rework how the later versions of this layout decide discount, rebate, fine and instruction codes, because the rules are hard to check against the bank's tables. The v3 instruction codes come out of nested branches that overwrite each other. The fine's rule works out again where the rebate goes, the discount date and the discount amount each add up the discount separately, and v2 and v3 repeat the record counter's field by hand. Each of these decisions should be stated once and be readable at a glance. The records written must stay exactly as they are today.

What I want to fix here is how the later versions express their rules, not what they write. The positions and the codes are an agreement with the bank, so every row must give the same 400 characters afterwards. The risk in the present code is that a maintainer who has to change one rule must first reconstruct it from several functions and may miss one of them.

The worst case is `instrucoesV3`. It starts with "00" and "00", and for an entry of type 0 it may set `segunda` to "10" for protest. Three branches then follow, which may replace `segunda` or leave it alone. To learn what an entry with interest and protest but no fine gets, I have to run the function in my head: "10" is set first, the `juros` branch sets `primeira` to "01", and the inner `if` does not apply, so the result is "0110".

There are only three yes-or-no facts and one distinction of type, so the whole function is a small table. I enumerate the combinations of interest, fine and protest as three bits and write one four-digit code for each, in one table for type 0 and another for the other types. A reader can then compare each line with the bank's own list, and a new code becomes a change to one literal.

I derive the type 0 table from the branches. With none of the three facts the result is "0800". Interest alone gives "0100", and a fine alone gives "0800", because the last branch does not look at `multa`. Interest with a fine gives "0116", protest alone "0810", interest with protest "0110", fine with protest "0810", and all three together "1610". For the other types protest is not consulted, so the second half of that table repeats the first: "0000", "0100", "0016", "0116".

Take an entry of type 0 with interest and a fine but no protest days. Today `segunda` stays "00" at first, the `juros` branch sets `primeira` to "01", and `multa` then sets `segunda` to "16", which gives "0116". With the table, the interest bit is 1 and the fine bit is 2, so the index is 3 and the entry there is "0116". If protest is added, the index becomes 7 and the code is "1610", which is what the first branch gives today.

I considered keeping the branches and only tidying them, for example by computing the two instructions in separate expressions. That works for the other types, where the two are independent. For type 0 they are not: when all three facts hold, the first instruction becomes "16" and the second "10", while interest and a fine alone give "01" and "16". Separate expressions would need an exception for that case, and the table needs none.

The second problem is the rebate. `abatimentoEmRegistro6` answers whether an entry's rebate leaves in a record of its own, but `abatimentoOuMultaV3` needs to know something slightly different, namely whether the detail's rebate field is free. It therefore combines that predicate with a second test that `VALOR_ABATIMENTO` equals 0. There are really three outcomes: no rebate, a rebate in the detail, and a rebate in record "6". I name them in an enum and let one function choose, and the existing predicate becomes a question about that result.

The comparisons need care. The present predicate requires a value above 0, while the fine's test requires a value equal to 0, so a negative rebate satisfies neither and stays in the detail. The new function keeps this: above 0 on an entry means record "6", exactly 0 means none, and anything else means the detail. Writing `<= 0` for the "none" case would let the fine take the field of a row with a negative rebate, which would change the output.

As an example, take an entry with a rebate of 5, a fine of 2.5 percent and `DATA_MULTA` "100325". Today the predicate is true, so the field counts as free and receives "100325", then "0250", then "000". With the new function the destination is record "6", which is not the detail, so the same thirteen characters "1003250250000" are written. The percentage now goes through `centavosDe`, whose name and use for two-decimal amounts say that it is the same formatting as the expression spelled out there.

The third point is the discount. `dataDesconto` adds the rebate to the discount when its template argument is true, and `descontoMaisAbatimento` performs the same sum again for the amount. In v2 and v3 the amount instead goes through `comoNumero`, which reads the column as a number and writes it back with `digitos`. The date and the amount must agree on what counts as a discount, so I put the sum in one template that both use, and I let one group supply positions 174–179 and 180–192 together.

The values do not move. With `DATA_DESCONTO` "000000", no discount and a rebate of 5, v1 still writes the due date and a discount amount taken from 5, while v2 still writes "000000" and a zero amount. I also keep reading the amounts before the date, as the present code does, so that a column that cannot be read is met in the same order.

The last repetition is the counter at 395–400. `versao2` places it in the detail, and the v2 and v3 members place it in the trailer again. The shared `montar400` already does this: when a member's options include the one given in `Referencia400`, it appends the counter's rule to both the detail and the trailer. I pass `kRegistro6` and `Z(6, contador())` there, and the hand-written copies go away. A separate option only for numbering would be pointless, because the two members that count their records are the same two that send record "6". What remains of `versao2` would be a single rebate field, so the members state that field themselves.

A test should pin down the instruction codes for all eight combinations, both for type 0 and for another type, and also that a row which is not an entry gives "0000". It should cover the rebate field in v3 for a rebate above 0, equal to 0 and below 0, with and without a fine. A v2 file with a rebate on an entry should check that the detail, the record "6" and the trailer carry consecutive numbers, because that part now comes from the shared assembly. All expected values are the ones the present code gives.

@@ -28,10 +28,17 @@
 bool semProtesto(Contexto& c) {
     return c.inteiro("DIAS_PROTESTO") == 0;
 }
-// An entry with a rebate sends it in a record "6" after the detail (safrav2, safrav3).
+// Where v2 and v3 send the rebate of a row.
+enum class DestinoAbatimento { Nenhum, Detalhe, Registro6 };
+DestinoAbatimento destinoAbatimento(Contexto& c) {
+    // Only an entry sends it in a record "6" after the detail; a rebate on any other instruction
+    // stays in the detail.
+    const double valor = c.numero("VALOR_ABATIMENTO");
+    if (valor > 0 && entrada(c)) return DestinoAbatimento::Registro6;
+    return valor == 0 ? DestinoAbatimento::Nenhum : DestinoAbatimento::Detalhe;
+}
 bool abatimentoEmRegistro6(Contexto& c) {
-    // Both conditions must hold, so a rebate on any other instruction stays in the detail.
-    return c.numero("VALOR_ABATIMENTO") > 0 && entrada(c);
+    return destinoAbatimento(c) == DestinoAbatimento::Registro6;
 }
 bool semJuros(Contexto& c) {
     return !comJuros(c);
@@ -71,20 +78,23 @@
     return centavosDe(Arredonda(c.numero("VALOR_MORA_DIARIA_S_FORMATO"), 2));
 }
 
+// The discount a version gives, the same for its date and its amount. With `comAbatimento` the rebate
+// is part of it: v1 does so, which is why its rebate field at 206–218 is zeros.
+template <bool comAbatimento> double desconto(Contexto& c) {
+    double valor = c.numero("VALOR_DESCONTO");
+    if (comAbatimento) valor += c.numero("VALOR_ABATIMENTO");
+    return valor;
+}
 // The discount date: the due date when there is a discount to give and no date for it.
 template <bool comAbatimento> QString dataDesconto(QStringView, Contexto& c) {
-    // With `comAbatimento` the rebate also counts as a discount: with DATA_DESCONTO "000000", no
-    // discount and a rebate of 5, the true form returns the due date and the false form returns
-    // "000000".
-    double desconto = c.numero("VALOR_DESCONTO");
-    if (comAbatimento) desconto += c.numero("VALOR_ABATIMENTO");
-    if (c.texto("DATA_DESCONTO") == u"000000" && desconto > 0) return c.texto("DATA_VENCIMENTO").toString();
+    // With DATA_DESCONTO "000000", no discount and a rebate of 5, the true form returns the due date
+    // and the false form returns "000000".
+    const double valor = desconto<comAbatimento>(c);
+    if (c.texto("DATA_DESCONTO") == u"000000" && valor > 0) return c.texto("DATA_VENCIMENTO").toString();
     return c.texto("DATA_DESCONTO").toString();
 }
-QString descontoMaisAbatimento(QStringView, Contexto& c) {
-    // safrav1 folds the rebate into the discount amount, which is why its rebate field at 206–218
-    // is zeros.
-    return digitos(c.numero("VALOR_DESCONTO") + c.numero("VALOR_ABATIMENTO"));
+template <bool comAbatimento> QString valorDesconto(QStringView, Contexto& c) {
+    return digitos(desconto<comAbatimento>(c));
 }
 
 // The rebate of safrav2: none in the detail when the record "6" carries it.
@@ -97,46 +107,45 @@
 QString abatimentoOuMultaV3(QStringView v, Contexto& c) {
     // The fine takes this field only on an entry with a fine whose detail carries no rebate;
     // otherwise the field falls back to safrav2's rule.
-    const bool semAbatimento = abatimentoEmRegistro6(c) || c.numero("VALOR_ABATIMENTO") == 0;
-    if (!(semAbatimento && comMulta(c) && entrada(c))) return abatimentoV2(v, c);
+    const bool campoLivre = destinoAbatimento(c) != DestinoAbatimento::Detalhe;
+    if (!(campoLivre && comMulta(c) && entrada(c))) return abatimentoV2(v, c);
     // The date (6), the percentage (4) and "000" (3) add up to the field's 13 positions, e.g. a
     // 2.5% fine gives "250" padded to four digits.
-    const QString percentual = SomenteNumeros(QString::number(c.numero("PORCENTAGEM_MULTA"), 'f', 2));
+    const QString percentual = centavosDe(c.numero("PORCENTAGEM_MULTA"));
     return CompletaZeros(c.texto("DATA_MULTA"), 6) + FormataCampo(percentual, u'N', 4, true) +
            QStringLiteral("000");
 }
 
-// The first and second instructions of safrav3 (157–160), from interest, fine, protest and the type of
-// collection of an entry.
+// What chooses the instructions of a v3 entry, one bit each; together they index the tables below.
+constexpr unsigned kComJuros = 1, kComMulta = 2, kComProtesto = 4;
+
+// The first and second instructions (157–160) of an entry of collection type 0. Without interest a
+// fine changes nothing.
+constexpr QStringView kInstrucoesTipo0[8] = {
+    u"0800", // none of the three
+    u"0100", // interest
+    u"0800", // fine
+    u"0116", // interest and fine
+    u"0810", // protest
+    u"0110", // interest and protest
+    u"0810", // fine and protest
+    u"1610", // all three
+};
+// The same for the other types, in the same order: protest changes nothing.
+constexpr QStringView kInstrucoesOutrosTipos[8] = {
+    u"0000", u"0100", u"0016", u"0116", // without protest
+    u"0000", u"0100", u"0016", u"0116", // with protest
+};
+
 QString instrucoesV3(QStringView, Contexto& c) {
     // Anything other than an entry keeps "0000".
-    QString primeira = QStringLiteral("00"), segunda = QStringLiteral("00");
-    if (entrada(c)) {
-        const bool juros = comJuros(c), multa = comMulta(c), protesto = !semProtesto(c);
-        // For type 0, protest sets the second instruction to "10"; the branches below may replace
-        // it.
-        if (c.inteiro("TIPO_COBRANCA") == 0) {
-            if (protesto) segunda = QStringLiteral("10");
-            // All three give "1610".
-            if (multa && juros && protesto) {
-                primeira = QStringLiteral("16");
-                segunda = QStringLiteral("10");
-            } else if (juros) {
-                primeira = QStringLiteral("01");
-                if (multa) segunda = QStringLiteral("16");
-            } else {
-                // Without interest the first is "08", and the second stays "10" only with protest,
-                // so a fine alone gives "0800".
-                primeira = QStringLiteral("08");
-            }
-        } else {
-            // For other types the two instructions are set independently, e.g. interest and a fine
-            // give "0116".
-            if (juros) primeira = QStringLiteral("01");
-            if (multa) segunda = QStringLiteral("16");
-        }
-    }
-    return primeira + segunda;
+    if (!entrada(c)) return QStringLiteral("0000");
+    unsigned caso = 0;
+    if (comJuros(c)) caso |= kComJuros;
+    if (comMulta(c)) caso |= kComMulta;
+    if (!semProtesto(c)) caso |= kComProtesto;
+    const auto& tabela = c.inteiro("TIPO_COBRANCA") == 0 ? kInstrucoesTipo0 : kInstrucoesOutrosTipos;
+    return tabela[caso].toString();
 }
 
 // The remittance number's last three digits: the field has three positions, and a number from 1000 on
@@ -280,15 +289,10 @@
     // 382–388 become blanks and the bank code from the row goes to 389–391, unpadded (raw).
     return {{382, 388, espacos}, {389, 391, raw("CODIGO_BANCO")}};
 }
-std::vector<Campo> versao2(Regra abatimento) {
-    // The discount date is filled from the due date only when there is a discount; the caller
-    // chooses the rebate rule, and the line number comes from the counter.
-    return {
-        {174, 179, Z(6, calc(dataDesconto<false>))},
-        {180, 192, Z(13, calc(comoNumero, "VALOR_DESCONTO"))},
-        {206, 218, abatimento},
-        {395, 400, Z(6, contador())},
-    };
+template <bool comAbatimento> std::vector<Campo> descontoComData() {
+    // The date and the amount go together, so both count the rebate or neither does.
+    return {{174, 179, Z(6, calc(dataDesconto<comAbatimento>))},
+            {180, 192, Z(13, calc(valorDesconto<comAbatimento>))}};
 }
 std::vector<Campo> juntar(std::initializer_list<std::vector<Campo>> grupos) {
     // The groups are concatenated in the order given.
@@ -301,35 +305,33 @@
 constexpr unsigned kRegistro6 = 1;
 
 // Each member has a name, header replacements, detail replacements, trailer replacements and
-// switches; safrav2 and safrav3 replace the trailer's 395–400 with the counter and set kRegistro6.
+// switches; kRegistro6 also puts the counter at 395–400 of the detail and the trailer.
 const std::vector<Membro>& membros() {
     static const std::vector<Membro> m{
         {QStringLiteral("safra"), {}, {}, {}, 0},
         {QStringLiteral("safrav1"),
          {},
+         juntar({moraComMulta(), codigoBanco(), descontoComData<true>(), {{206, 218, zeros}}}),
+         {},
+         0},
+        {QStringLiteral("safrav2"),
+         {},
          juntar({moraComMulta(),
                  codigoBanco(),
-                 {
-                     {174, 179, Z(6, calc(dataDesconto<true>))},
-                     {180, 192, Z(13, calc(descontoMaisAbatimento))},
-                     {206, 218, zeros},
-                 }}),
-         {},
-         0},
-        {QStringLiteral("safrav2"),
-         {},
-         juntar({moraComMulta(), codigoBanco(), versao2(Z(13, calc(abatimentoV2)))}),
-         {{395, 400, Z(6, contador())}},
+                 descontoComData<false>(),
+                 {{206, 218, Z(13, calc(abatimentoV2))}}}),
+         {},
          kRegistro6},
         {QStringLiteral("safrav3"),
          {},
          juntar({codigoBanco(),
-                 versao2(Z(13, calc(abatimentoOuMultaV3))),
+                 descontoComData<false>(),
                  {
                      {157, 160, S(4, calc(instrucoesV3))},
                      {161, 173, Z(13, calc(moraArredondada))},
+                     {206, 218, Z(13, calc(abatimentoOuMultaV3))},
                  }}),
-         {{395, 400, Z(6, contador())}},
+         {},
          kRegistro6},
     };
     return m;
@@ -342,7 +344,9 @@
     // action that starts the counter and record "6" after each detail that meets
     // abatimentoEmRegistro6.
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
-        montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, [](const Membro& m, Montado400& x) {
+        // The members with kRegistro6 number their detail and trailer with the counter.
+        const Referencia400 referencia{cabecalho(), detalhe(), trailer(), kRegistro6, Z(6, contador())};
+        montar400(d, membros(), referencia, [](const Membro& m, Montado400& x) {
             if (m.opcoes & kRegistro6) {
                 x.leiaute.cabecalho.push_back({.acao = iniciarContador});
                 x.leiaute.porLinha.push_back({&abatimento6(), abatimentoEmRegistro6});
